When two About boxes are open at once, they interfere with each other. Closing either one makes the logo disappear from the other the next time that box repaints, and one logo bitmap is never freed. Each open box should keep showing its logo until it is closed, and should release its own bitmap then. A single box should look and behave as it does today.

The logo handle lives in one namespace-level variable, `logo`, although its lifetime belongs to a dialog. `WM_INITDIALOG` assigns the result of `LoadBitmapA` to it without looking at what it held, `paint_logo` draws whatever it holds, and `WM_DESTROY` deletes it and sets it to `nullptr`. That is right as long as only one box exists at a time. The frame's About command passes the frame window as owner, and a modal dialog disables its owner, so ordinary clicks rarely produce a second box. However, disabling a window blocks only mouse and keyboard input: a command message posted to it still arrives. A box opened with a null owner, which `show_about` also accepts, disables nothing at all.

Take box A opened first, with bitmap 1, and box B opened second, with bitmap 2. Today the second `WM_INITDIALOG` overwrites the handle of bitmap 1. When B closes, bitmap 2 is deleted and `logo` becomes null, so the next `WM_PAINT` of A skips the drawing and A has no logo. When A closes, there is nothing to delete and bitmap 1 leaks. If A closes first, it deletes bitmap 2, which belongs to B, and bitmap 1 leaks again. With a handle per dialog, A holds bitmap 1 and B holds bitmap 2, either can close first, and both bitmaps are freed.

I want the handle stored with the window that uses it. A dialog already has a pointer-sized slot for this, `DWLP_USER`, which suits an `HBITMAP` and needs no allocation. A reference count around the shared variable would also keep the bitmap alive, but it would add more global state to get right. Refusing to open a second box would change what `show_about` does for its callers. I put the loading, reading and freeing into three small helpers, so the casts and the slot index stay together and `about_proc` remains a plain list of messages.

The slot is zero until something is stored in it, so a message that arrives before `WM_INITDIALOG` reads a null handle. If the bitmap resource is missing, `LoadBitmapA` returns null, the slot holds null, and the box still opens without a logo, because both the painting and the freeing check for that. The slot can still be read during `WM_DESTROY`, so that remains the right place to free the bitmap. I clear it afterwards, as the present code clears its variable, so that a late paint cannot use a deleted handle.

`show_about` keeps its signature, and the memory text and the logo position are not involved. A test should open two boxes with a null owner, close one, force the other to repaint and check that its logo is still drawn. It should do this for both closing orders, and check that the process's GDI object count returns to its starting value once both boxes are closed.

@@ -12,7 +12,22 @@
 
 const int kLogoTop = 10;
 
-HBITMAP logo = nullptr;
+// Each open box holds its own logo, kept in the dialog's user data: closing one box must not
+// free or forget the logo of another.
+HBITMAP logo_of(HWND dialog) {
+  return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void load_logo(HWND dialog) {
+  HBITMAP logo = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ABOUT_LOGO));
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(logo));
+}
+
+void free_logo(HWND dialog) {
+  HBITMAP logo = logo_of(dialog);
+  if (logo) DeleteObject(logo);
+  SetWindowLongPtrA(dialog, DWLP_USER, 0);
+}
 
 uint64_t total_physical_memory() {
   MEMORYSTATUSEX status{};
@@ -24,6 +39,7 @@
 void paint_logo(HWND dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
+  HBITMAP logo = logo_of(dialog);
   if (logo) {
     BITMAP info{};
     GetObjectA(logo, sizeof info, &info);
@@ -42,7 +58,7 @@
 INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      logo = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ABOUT_LOGO));
+      load_logo(dialog);
       SetDlgItemTextA(dialog, IDC_ABOUT_MEMORY, physical_memory_text(total_physical_memory()).c_str());
       SetDlgItemTextA(dialog, IDC_ABOUT_EXTRA, "");
       return TRUE;
@@ -56,8 +72,7 @@
       }
       break;
     case WM_DESTROY:
-      if (logo) DeleteObject(logo);
-      logo = nullptr;
+      free_logo(dialog);
       break;
   }
   return FALSE;
